The step that puts nonces on the tags of an HTML page searches for the bare text `<script` and `<style`. It misses tags written in upper case, or with a line break, tab or slash after the name. It also takes `data-nonce=` for a nonce, and it writes attributes into script text, comments and quoted attribute values, which can break a working page. Nonces should go on real script and style start tags that lack one, however they are spelled, and other text should stay as built. Placeholders must keep working anywhere, and malformed pages must still be served.

The weakness is in `apply_nonces`. After filling the two placeholders, it runs the lambda `tag_nonce` twice, once for `<script` and once for `<style`. Each run is a plain `html.find` over the whole page, so it knows nothing about where in the page a match stands. That goes wrong in two directions: real tags are passed over, and text that is no tag is changed.

The missed tags come from the check on `html[after]`, which accepts only a space or `>`. Take an inline script that a formatter has wrapped, with `<script`, a line break and then `type="module">`. The character after the name is a line feed, so the condition fails and the tag gets no nonce. The same happens with a tab or a slash, and `<SCRIPT>` is not found at all because `find` compares case. The browser compares the nonce on a tag with the one in the policy, so such an inline script probably does not run, and nothing on our side reports it.

The opposite error is worse for a page that was correct as built. Consider `<script>const t = "<style>";</script>`. The first run adds the script nonce to the outer tag, as it should. The second run then finds `<style` inside the string, sees `>` after it, and inserts the attribute there. With a style nonce of `n2`, the statement becomes `const t = "<style nonce="n2">";`. The quote in the attribute ends the string early, and the script no longer parses.

Comments and quoted attribute values have the same problem. A `<script>` inside a double-quoted value receives an attribute with double quotes of its own, which closes the value too soon. In a comment the insertion is harmless but pointless.

The test for an existing nonce is also loose, since it looks for the substring `nonce=` between the tag name and the next `>`. For `<script data-nonce="x">` it finds that substring and adds nothing, although the tag has no nonce. With `<script title="a>b" nonce="n1">` the search stops at the `>` inside the title, never reaches the real attribute, and a second one goes in.

Adding more characters to the condition would cure the line break and the tab, but not the string inside a script or the comment. Those depend on context, which a search for a fixed text cannot have. A regular expression has the same limit, because where a script's text ends depends on which element was opened. A complete HTML parser would probably mean a new dependency and would rewrite the page on output. What fits is a small forward scanner that reads start tags the way a browser does and copies the rest through.

So I split the work into three steps. `read_start_tag` reads one tag with its attributes, respects quotes, and notes where the name ends, where the tag ends and whether a nonce with a value is present. `next_start_tag` finds the next such tag and steps over comments. `scan_on_from` decides where to continue: right after the tag for most elements, but at the matching end tag for `script`, `style`, `textarea` and `title`, whose content a browser treats as text.

`apply_nonces` then builds its result in a second string instead of inserting into the page. The positions from the scanner refer to the unchanged input, so they remain valid and no offset has to be corrected after an insertion. The attribute still goes directly behind the tag name, so `<script src="/a.js">` becomes `<script nonce="n1" src="/a.js">` as it does now. On the string example, the scanner gives the outer tag its nonce, continues at `</script`, and leaves `const t = "<style>";` as it is. On the wrapped tag, the attribute lands before the line break.

The nonces also deserve to travel together. `serve_asset` draws two strings and passes them as two neighbouring arguments of the same type, once to `apply_nonces` and once to `content_security_policy`. The scanner needs to go from a tag name to a nonce, so a `PageNonces` struct that draws both and answers that question is a natural home for the rule. `content_security_policy` keeps its parameters, because it is declared in the header and tests call it directly with two texts.

A bare `nonce` without a value needs care. Today it does not match `nonce=`, so the tag gets a proper attribute in front of it, and a browser uses the first of two attributes with the same name. I keep that by setting `has_nonce` only when an equals sign follows. An empty `nonce=""` counts as present, as it does now. White space around the equals sign is now understood too.

Malformed pages need a clear rule. A browser treats everything after an unclosed comment or script as text, but being that strict here would take nonces away from tags that receive them today. Instead, if a comment, a tag or a text-only element never closes, the scanner moves past the opening and carries on. That also guarantees progress, since each step moves at least one character forward. The rare comment ending `--!>` is not recognised as an end, so scanning resumes at a later `-->` if there is one; I accept that for pages our own build produces.

The placeholders stay as they are. They are filled first and everywhere in the page, including inside script text and attribute values. This matters for a script that writes markup of its own, or for a frame whose document sits in an attribute: the scanner no longer touches either, so a placeholder is how they ask for a nonce. A tag whose placeholder has been filled reads as one that already has a nonce, and it does not get a second.

Scanning happens for each HTML response, because the nonces are fresh each time. It is one forward pass over a well-formed page, while the present code makes two passes and shifts the remainder of the string at each insertion. I do not expect a noticeable cost. The bridge and the desktop window both get their pages through `serve_asset`, so both benefit without any change on their side.

Tests should go through `serve_asset` with a table of their own, as the existing ones do, and take the expected nonces from the returned policy. Worth pinning down are a line break after the name, an upper-case tag, `data-nonce`, and a `>` inside a quoted value before a real nonce. The pages that must come back unchanged apart from the outer tag are the string example, a comment and a quoted `<script>`. One more case should leave a script unclosed and check that a following `<style>` still receives its nonce, so that the rule for malformed pages is not tightened by accident.

@@ -2,15 +2,18 @@
  * Turns a request path into a complete response out of the compressed file table. serve_asset
  * reduces the path to a key, tries it and its variants, and decompresses the entry it finds. For
  * HTML it draws two nonces and hands the same pair to apply_nonces and content_security_policy,
- * because a browser compares the nonce on a tag with the one in the policy. default_policy_sources
- * gathers the settings into a PolicySources, which feeds both the policy and the page's start
- * script. Nothing is carried over from one request to the next.
+ * because a browser compares the nonce on a tag with the one in the policy. apply_nonces reads the
+ * page tag by tag (next_start_tag, scan_on_from), so that only markup gets a nonce and the text of
+ * scripts, comments and attribute values stays as it was built. default_policy_sources gathers the
+ * settings into a PolicySources, which feeds both the policy and the page's start script. Nothing
+ * is carried over from one request to the next.
  */
 #include "assets/asset_server.hpp"
 
 #include <brotli/decode.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -25,6 +28,30 @@
 
 namespace corvalen::assets {
 namespace {
+
+// HTML compares tag and attribute names without regard to case, but for ASCII letters only.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) {
+  char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The white space that HTML allows between the parts of a tag.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether `c` ends the name of a tag or of an attribute without a value.
+bool ends_html_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+std::size_t skip_html_space(std::string_view html, std::size_t pos) {
+  while (pos < html.size() && is_html_space(html[pos])) ++pos;
+  return pos;
+}
 
 // Decodes in a single pass, so "%41" gives "A" and "%2541" gives "%41", not "A". An escape that is
 // cut short or has a non-hex digit is copied through unchanged.
@@ -59,6 +86,20 @@
   return hex;
 }
 
+// The two nonces of one HTML response, drawn when it is made. The tags of the page and its policy
+// must carry the same pair, so it is handed on as one value.
+struct PageNonces {
+  std::string script = random_nonce();
+  std::string style = random_nonce();
+
+  // The nonce for a tag of this name; empty for a tag that carries none.
+  std::string_view for_tag(std::string_view name) const {
+    if (equals_ignoring_case(name, "script")) return script;
+    if (equals_ignoring_case(name, "style")) return style;
+    return {};
+  }
+};
+
 // original_size is the capacity given to Brotli: an entry that unpacks to more than that fails and
 // gives none, one that unpacks to less is trimmed to the bytes written.
 std::optional<std::string> decompress(const EmbeddedAsset& a) {
@@ -76,35 +117,116 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Adds the nonce to every <script and <style tag of the page (and fills explicit placeholders).
-std::string apply_nonces(std::string html, std::string_view script_nonce, std::string_view style_nonce) {
+// One start tag of a page. The positions count from the start of the page.
+struct StartTag {
+  std::string_view name;     // as written, in any case
+  std::size_t name_end = 0;  // just behind the name, where an attribute can be inserted
+  std::size_t end = 0;       // just behind the closing ">"
+  bool has_nonce = false;    // an attribute "nonce" with a value, even an empty one
+};
+
+// Reads the start tag whose "<" stands at `open`; none when no tag begins there or when it is never
+// closed. A ">" inside a quoted value does not close the tag.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t open) {
+  std::size_t pos = open + 1;
+  if (pos >= html.size() || !is_ascii_letter(html[pos])) return std::nullopt;
+  while (pos < html.size() && !ends_html_name(html[pos])) ++pos;
+  StartTag tag;
+  tag.name = html.substr(open + 1, pos - open - 1);
+  tag.name_end = pos;
+  while (pos < html.size()) {
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
+    if (ends_html_name(html[pos])) {
+      ++pos;
+      continue;
+    }
+    // The first character always belongs to the name, even a "=", so every round moves on.
+    std::size_t name_begin = pos++;
+    while (pos < html.size() && !ends_html_name(html[pos]) && html[pos] != '=') ++pos;
+    std::string_view attribute = html.substr(name_begin, pos - name_begin);
+    std::size_t equals = skip_html_space(html, pos);
+    if (equals >= html.size() || html[equals] != '=') continue;
+    // A bare "nonce" without a value does not count: such a tag still needs a real one.
+    if (equals_ignoring_case(attribute, "nonce")) tag.has_nonce = true;
+    pos = skip_html_space(html, equals + 1);
+    if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+      std::size_t quote = html.find(html[pos], pos + 1);
+      if (quote == std::string_view::npos) return std::nullopt;
+      pos = quote + 1;
+    } else {
+      while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '>') ++pos;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first start tag at or after `pos`, outside of comments. A comment or tag that is never closed
+// is passed over by its "<" alone, so the tags behind it are still found.
+std::optional<StartTag> next_start_tag(std::string_view html, std::size_t pos) {
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos, 4) == "<!--") {
+      // Searching from the dashes of the opening also finds the end of the empty comment "<!-->".
+      std::size_t close = html.find("-->", pos + 2);
+      if (close != std::string_view::npos) {
+        pos = close + 3;
+        continue;
+      }
+    } else if (auto tag = read_start_tag(html, pos)) {
+      return tag;
+    }
+    ++pos;
+  }
+  return std::nullopt;
+}
+
+// Where the search for tags goes on after `tag`. The content of some elements is text to a browser,
+// whatever it looks like, up to their own end tag; without an end tag nothing is skipped.
+std::size_t scan_on_from(std::string_view html, const StartTag& tag) {
+  static constexpr std::string_view kTextOnly[] = {"script", "style", "textarea", "title"};
+  bool text_only = std::any_of(std::begin(kTextOnly), std::end(kTextOnly),
+                               [&](std::string_view name) { return equals_ignoring_case(tag.name, name); });
+  if (!text_only) return tag.end;
+  for (std::size_t pos = tag.end; (pos = html.find("</", pos)) != std::string_view::npos; pos += 2) {
+    std::size_t after = pos + 2 + tag.name.size();
+    if (after < html.size() && ends_html_name(html[after]) &&
+        equals_ignoring_case(html.substr(pos + 2, tag.name.size()), tag.name)) {
+      return after;
+    }
+  }
+  return tag.end;
+}
+
+// Adds the nonce to the script and style start tags of the page that have none, and fills the
+// explicit placeholders. Placeholders are filled wherever they stand, also in the text of a script:
+// markup that a script writes itself gets its nonce that way.
+std::string apply_nonces(std::string html, const PageNonces& nonces) {
   auto replace_all = [&](std::string_view from, std::string_view to) {
     // Stepping by the length of the replacement keeps inserted text from being searched again.
     for (std::size_t pos = 0; (pos = html.find(from, pos)) != std::string::npos; pos += to.size()) {
       html.replace(pos, from.size(), to);
     }
   };
-  replace_all("__CORVALEN_SCRIPT_NONCE__", script_nonce);
-  replace_all("__CORVALEN_STYLE_NONCE__", style_nonce);
-  auto tag_nonce = [&](std::string_view tag, std::string_view nonce) {
-    std::string attr = fmt::format(" nonce=\"{}\"", nonce);
-    for (std::size_t pos = 0; (pos = html.find(tag, pos)) != std::string::npos;) {
-      std::size_t after = pos + tag.size();
-      // The character after the name must end it, so "<scripts>" is not taken for "<script".
-      if (after < html.size() && (html[after] == ' ' || html[after] == '>')) {
-        std::size_t close = html.find('>', after);
-        // A tag that already has a nonce, such as one whose placeholder was filled above, must not
-        // get a second attribute.
-        if (close != std::string::npos && html.substr(after, close - after).find("nonce=") == std::string::npos) {
-          html.insert(after, attr);
-        }
-      }
-      pos = after;
-    }
-  };
-  tag_nonce("<script", script_nonce);
-  tag_nonce("<style", style_nonce);
-  return html;
+  replace_all("__CORVALEN_SCRIPT_NONCE__", nonces.script);
+  replace_all("__CORVALEN_STYLE_NONCE__", nonces.style);
+
+  // The result is built beside the page, so the positions in the tags stay valid throughout.
+  const std::string_view page(html);
+  std::string out;
+  std::size_t copied = 0;
+  for (auto tag = next_start_tag(page, 0); tag; tag = next_start_tag(page, scan_on_from(page, *tag))) {
+    std::string_view nonce = nonces.for_tag(tag->name);
+    // A tag that already has a nonce, such as one whose placeholder was filled above, must not get
+    // a second attribute.
+    if (nonce.empty() || tag->has_nonce) continue;
+    out.append(page.substr(copied, tag->name_end - copied));
+    out += fmt::format(" nonce=\"{}\"", nonce);
+    copied = tag->name_end;
+  }
+  out.append(page.substr(copied));
+  return out;
 }
 
 std::string origin_of(std::string_view url) {
@@ -257,10 +379,9 @@
   // "/docs.html" is HTML. It must be read before the body is moved away below.
   r.mime = mime_type_for(asset->key, *body);
   if (ends_with(asset->key, ".html")) {
-    std::string script_nonce = random_nonce();
-    std::string style_nonce = random_nonce();
-    r.body = apply_nonces(std::move(*body), script_nonce, style_nonce);
-    r.csp = content_security_policy(sources, script_nonce, style_nonce);
+    PageNonces nonces;
+    r.body = apply_nonces(std::move(*body), nonces);
+    r.csp = content_security_policy(sources, nonces.script, nonces.style);
     r.cache_control = "no-cache";
   } else {
     r.body = std::move(*body);
